The thinking notice and the growing-answer partial each spell out for themselves when a partial may be posted and which metadata marks it as one. The page relies on both kinds following the same rule, yet a change to one can silently miss the other. State the rule and the shared metadata once for both. Posted events and the moments they are posted must stay exactly as they are.

Two functions post unfinished answers: `post_thinking` and `post_partial`. Both refuse when the question has no event id yet, when the final event has been posted, or when the job is cancelled. Today each writes out those three tests itself; in `post_thinking` they sit at the end of a longer condition, so it is not obvious that the two functions share a rule. Both then build the same metadata object by hand, with `partial` set to true and `question_event_id` taken from the job. If someone adds another reason to stay silent, or another key that partials need, nothing reminds them that there is a second copy.

The three tests read only the state of `InHand`, and so does the shared metadata. I therefore put both on that struct, as `takes_partials` and `partial_metadata`. A private method on `AnswerDesk` would also work, but it would need a declaration in the header for something that concerns only this job record. I also considered merging the two functions into one. They differ in what matters, though: the thinking notice goes out once and only while `so_far` is empty, whereas a growing partial is limited by `partial_every` and needs words to show. A merged function would need flags to tell the two apart, which is harder to read than two short functions with a common rule.

Take a job whose id is `q-1`, with `thinking` true, no words, and neither cancelled nor finished. Under the present lines `post_thinking` publishes metadata with `partial` true, `thinking` true and `question_event_id` equal to `q-1`. Under the new lines `partial_metadata` supplies the first and last of these and `post_thinking` adds `thinking`, so the object is equal. The JSON type keeps its keys sorted, so the different insertion order does not reach the written text either. Now take an early job with an empty id that already holds some words: `post_partial` returns at its first line today, and it still does, because `takes_partials` is false.

The order of checks in `post_partial` matters for cost. The time check has to stay ahead of `shown_words`, since most reports of a fast engine end there and should not pay for preparing the text. I keep that order and build the metadata only once there are words to post, as now. `cancelled` is atomic and the other two fields are plain; both helpers just read them, so they need the same lock that the header already requires callers of the two posting functions to hold. Neither helper takes a lock itself.

No caller has to change, because the signatures of both functions stay the same. A test should work through the published events rather than the struct, which is private. It should pin that an unconfirmed early answer posts no partial, that a thinking notice carries all three keys, and that a growing partial carries `partial` and `question_event_id` without `thinking`. It is also worth checking that no partial follows the final event, since both functions now depend on one condition for that.

@@ -65,6 +65,18 @@
   bool thinking_posted = false;
   std::optional<Clock::time_point> last_partial;
   bool final_posted = false;
+
+  // Whether a partial may be posted: the question is complete, and the
+  // answer is neither finished nor cancelled.
+  bool takes_partials() const { return !job.question_event_id.empty() && !final_posted && !cancelled; }
+
+  // What marks an event as a partial of this answer.
+  json::Value partial_metadata() const {
+    json::Value metadata = json::Value::object();
+    metadata["partial"] = true;
+    metadata["question_event_id"] = job.question_event_id;
+    return metadata;
+  }
 };
 
 Result<std::unique_ptr<AnswerDesk>> AnswerDesk::open(
@@ -185,28 +197,21 @@
 }
 
 void AnswerDesk::post_thinking(InHand& job, const EventClient& client) {
-  if (!job.thinking || job.thinking_posted || !job.so_far.empty() || job.job.question_event_id.empty() ||
-      job.final_posted || job.cancelled)
-    return;
-  json::Value metadata = json::Value::object();
-  metadata["partial"] = true;
+  if (!job.thinking || job.thinking_posted || !job.so_far.empty() || !job.takes_partials()) return;
+  json::Value metadata = job.partial_metadata();
   metadata["thinking"] = true;
-  metadata["question_event_id"] = job.job.question_event_id;
   (void)client.publish(event(EventType::suggestion, job.job.session, std::string(kThinkingText), std::move(metadata)));
   job.thinking_posted = true;
 }
 
 void AnswerDesk::post_partial(InHand& job, const EventClient& client, bool whatever_the_time) {
-  if (job.job.question_event_id.empty() || job.final_posted || job.cancelled) return;
+  if (!job.takes_partials()) return;
   // The time first: most reports of a fast engine are not posted, and cost
   // nothing more than this look.
   if (!whatever_the_time && job.last_partial && seconds_since(*job.last_partial) < settings_.partial_every) return;
   std::string words = shown_words(job);
   if (words.empty()) return;
-  json::Value metadata = json::Value::object();
-  metadata["partial"] = true;
-  metadata["question_event_id"] = job.job.question_event_id;
-  EventInput partial = event(EventType::suggestion, job.job.session, std::move(words), std::move(metadata));
+  EventInput partial = event(EventType::suggestion, job.job.session, std::move(words), job.partial_metadata());
   // A partial that does not reach the bridge is made good by the next one
   // or by the finished answer.
   (void)client.publish(partial);
